Event handlers can upset the connection they are told about. An OnProgress handler that raises loses the bytes just received, and if it raises on the closing report of SendStream the whole program ends. An OnStatus handler that raises on "Disconnecting" leaves old received bytes, the resolved address and the trace file behind. One that reconnects on "Disconnected" has its new connection closed, and one that reads on "Socket Connected" after an earlier close by the peer is told the connection closed. Handlers should be able to do these things safely. "Disconnected" should be reported even when "Disconnecting" raised, and an error already leaving SendStream should win over one from the closing report.

The fault common to all these cases is that a user's handler is called at a moment when the object's own bookkeeping is not finished. A handler is foreign code: it may raise, and it may call back into the component. Wherever the state is settled only after the call, one of those two habits breaks something. So I look at each call from that angle, and ask what is still pending when the handler gets control.

The receive is the clearest case. In the branch for a successful receive, DoProgress runs first, then the new bytes are masked when StripHighBit is set, and only then does FFill grow by n. DoProgress ends by calling OnProgress. If that handler raises, the bytes are already in FBuffer and have left the socket, but FFill does not count them. The masking loop shows that new data starts at index FFill - 1, so the next receive lands on top of the uncounted bytes.

Take an empty buffer, where FFill is 1, and a 2000-byte message that arrives as 1500 bytes and then 500. If OnProgress raises on the first receive, FFill stays 1. A caller that handles the exception and reads again gets the last 500 bytes at index 0, and FFill becomes 501. The first 1500 bytes are gone, and everything read afterwards is out of step. With the count settled first, FFill is 1501 when the handler raises and 2001 after the second receive, so all 2000 bytes are held.

The remedy is purely one of order: mask, count, then report. The position passed to DoProgress is still FProgressPosition + n, so the values a handler receives do not change. What a handler can notice is that BufferedCount now includes the bytes being reported, which is the more sensible answer. CheckClosed still runs after the report, as it does today.

DoProgress itself needs no change in behaviour. By the time it calls OnProgress it has stored FLastKilobyte, so a raising handler leaves nothing half done there. I only want a comment saying that the handler call must stay last, because the receive path now relies on that.

The end of a transfer is worse. EndProgress sets FTransferTotal to -1, calls DoProgress(-1) and then sets FTransferTotal to -2, the value that makes DoProgress return early. In SendStream it is called from the destructor of the local TEnd guard. A destructor is implicitly noexcept, so if OnProgress raises on that closing report, std::terminate is called. That happens even when the send succeeded and nothing else is unwinding.

Declaring the destructor noexcept(false) is tempting but wrong: if the guard runs because a write has already raised, a second exception leaving the destructor terminates the program just the same. The two exits need different treatment. On the normal exit the closing report is an ordinary call, so its exception can travel to the caller of SendStream, as one from OnWriteProgress does. On the exceptional exit the first error is the one that matters, so whatever the closing report raises is dropped.

I therefore give TEnd a Finish method that marks the guard as done and calls EndProgress, and SendStream calls it just before returning its result. The destructor acts only when Finish has not been called, and it swallows what the handler raises. Because Finish marks the guard before it calls EndProgress, a handler that raises there is not asked a second time during unwinding. On success the order of reports stays as it is: the zero OnWriteProgress call first, then the closing OnProgress call with position -1 and total -1.

EndProgress also has to keep its own promise when the handler raises. With the present lines the assignment of -2 is skipped and FTransferTotal stays at -1, so later receives would go on being reported with a total of -1 instead of being silent. A small local guard that stores -2 on every way out fixes this, and it follows the same pattern SendStream already uses.

Disconnect has one try block around all of its steps. If OnStatus raises on "Disconnecting", control jumps straight to the empty catch, and CloseTrace, ClearBuffer and the clearing of ResolvedAddress never run. The fallback afterwards closes the socket but nothing more. With 300 bytes held at that moment, FFill stays 301 on a closed connection, so BufferedCount still answers 300, the old address stays in place and the trace file remains open. Guarding each status report separately lets every step run: FFill becomes 1, the address is empty and the trace is closed. "Disconnected" is then reported too, which is a change a handler will see, and a correct one.

The same function has an ordering problem with its fallback. The check for GetActive comes after the "Disconnected" report, and a handler may well reconnect on exactly that report. Connect then succeeds inside the handler, GetActive is true on return, and the fallback closes the brand-new socket without any report. Putting the fallback before the last report keeps its purpose, since it still catches a close that failed, and it can no longer meet a socket that the handler opened. I also keep the call to TXbNetSocket::Disconnect guarded, because CloseSocket and GetActive are virtual and a descendant could raise there.

Connect has the mirror image of this. It clears FClosedByPeer as its very last statement, after "Socket Connected" has been reported. After a session that the peer closed, the flag is still true while that handler runs. If the handler reads a greeting, the receive succeeds, but CheckClosed sees the old flag, disconnects and raises "Connection Closed Gracefully." on a healthy connection. Clearing the flag before the socket is allocated removes this. If the allocation fails, the component is inactive anyway, so clearing early does no harm.

I considered going further and holding back exceptions from handlers until a whole stream has been sent or received. I decide against it: raising from a progress handler is the natural way to cancel a long transfer, and postponing the exception would take that away. Nor do I swallow OnProgress exceptions in general. They should reach the caller, and they should simply find the object in order when they do. The only place where errors are dropped is where Disconnect already drops them today, plus the closing report during unwinding.

Tests should pin each case with a local server. An OnProgress handler that raises once on a large receive must be followed by a read that returns the complete bytes. A handler that raises on position -1 must make SendStream raise rather than end the program, and later receives must stay silent. An OnStatus handler that raises on "Disconnecting" must leave BufferedCount at 0 and ResolvedAddress empty, with "Disconnected" still reported. Finally, a reconnect from "Disconnected" must leave the component active, and a read from "Socket Connected" after a close by the peer must succeed.

@@ -103,6 +103,16 @@
 // compare as large, so ReadLn keeps them.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Runs one step and swallows whatever it raises: for handlers called where an exception must not
+// get out, as in Disconnect or while another exception is already on its way.
+template <class TStep>
+void RunQuietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void XbNetStartup() {
@@ -211,6 +221,7 @@
   if (FTransferTotal == -2) return;
   if (Position != -1 && Position / 1024 <= FLastKilobyte) return;
   FLastKilobyte = Position / 1024;
+  // The handler comes last: one that raises finds the position and the kilobyte already stored.
   if (OnProgress) OnProgress(this, Position, FTransferTotal);
 }
 
@@ -222,9 +233,14 @@
 // The -1 report also resets FLastKilobyte to 0, since -1/1024 truncates to 0; -2 then silences
 // later receives.
 void TXbNetSocket::EndProgress() {
+  // OnProgress may raise on this report. The -2 is stored on that way out too; otherwise later
+  // receives would still be reported, with a total of -1.
+  struct TSilence {
+    int& Total;
+    ~TSilence() { Total = -2; }
+  } silence{FTransferTotal};
   FTransferTotal = -1;
   DoProgress(-1);
-  FTransferTotal = -2;
 }
 
 // FFill is one more than the number of held bytes, so 1 means empty and the next receive writes at
@@ -292,11 +308,13 @@
   } else if (n == XB_SOCKET_ERROR) {
     HandleSocketError(XbSockLastError());
   } else {
-    // Progress counts the received bytes before high-bit stripping; only the new bytes are masked.
-    DoProgress(FProgressPosition + n);
+    // Only the new bytes are masked.
     if (StripHighBit)
       for (int i = 0; i < n; ++i) FBuffer[static_cast<size_t>(FFill - 1 + i)] &= 0x7F;
     FFill += n;
+    // Reported only once the bytes are counted as held: they have left the socket, so a handler
+    // that raises before that would lose them, and the next receive would overwrite them.
+    DoProgress(FProgressPosition + n);
   }
   CheckClosed();
 }
@@ -412,11 +430,21 @@
   Stream.SetPosition(0);
   const int64_t size = Stream.Size();
   BeginProgress(static_cast<int>(size));
-  // The guard's destructor calls EndProgress on every exit, including exceptions from writes or
-  // stream reads.
+  // EndProgress runs on every exit and calls the user's OnProgress, which may raise. After a
+  // complete send Finish calls it, and its exception goes to the caller like any other.
+  // When a write, a stream read or a handler has raised, the destructor calls it; nothing may
+  // leave a destructor, so the first exception goes on and one from this report is dropped.
   struct TEnd {
     TXbNetSocket* s;
-    ~TEnd() { s->EndProgress(); }
+    bool Done = false;
+    void Finish() {
+      // Marked first, so a handler that raises here is not called again by the destructor.
+      Done = true;
+      s->EndProgress();
+    }
+    ~TEnd() {
+      if (!Done) RunQuietly([this] { s->EndProgress(); });
+    }
   } end{this};
   if (OnWriteProgress) OnWriteProgress(this, 0, static_cast<int>(size), 0);
   std::string piece;
@@ -431,6 +459,7 @@
   // The stream position reached, which counts the stream bytes sent and leaves out Cmd.
   const int result = static_cast<int>(Stream.Position());
   if (OnWriteProgress) OnWriteProgress(this, 0, 0, 0);
+  end.Finish();
   return result;
 }
 
@@ -552,6 +581,9 @@
     FBuffer.assign(static_cast<size_t>(std::max(BufferChunk, 16)), '\0');
     FFill = 1;
   }
+  // Cleared before the status handlers below run: on "Socket Connected" a handler may already read
+  // from the server, and a flag left by the previous connection would end the new one.
+  FClosedByPeer = false;
   AllocateSocket(XB_SOCK_STREAM);
   // Any failure after the socket exists, in resolving, connecting or a status handler, disconnects
   // and rethrows, so a failed Connect leaves the component inactive.
@@ -565,20 +597,19 @@
     Disconnect();
     throw;
   }
-  FClosedByPeer = false;
 }
 
 void TXbNetClient::Disconnect() {
-  // Every exception here, status handlers included, is swallowed, so Disconnect never raises.
-  try {
-    DoStatus("Disconnecting");
-    CloseTrace();
-    ClearBuffer();
-    ResolvedAddress.clear();
-    TXbNetSocket::Disconnect();
-    DoStatus("Disconnected");
-  } catch (...) {
-  }
-  // The socket is gone even when a status handler failed on the way.
+  // Exceptions of the status handlers are swallowed one by one, so Disconnect never raises and a
+  // failing handler cannot keep the steps after it from running.
+  RunQuietly([this] { DoStatus("Disconnecting"); });
+  CloseTrace();
+  ClearBuffer();
+  ResolvedAddress.clear();
+  // CloseSocket and GetActive are virtual, so a descendant's version may raise here.
+  RunQuietly([this] { TXbNetSocket::Disconnect(); });
+  // The socket is gone even when the orderly way failed. This stands before the last report,
+  // because a handler may connect again on "Disconnected" and must keep its new socket.
   if (GetActive()) TXbNet::CloseSocket();
-}
+  RunQuietly([this] { DoStatus("Disconnected"); });
+}
